When the handle has a directory connection, kxs_DTUException keeps the complete desktop record of every terminal the directory knows until the whole result has been built. Only the location and the other information of each record reach the caller, so on a server with many terminals the query holds far more memory and many more separate allocations than its answer needs. The query should hold only the directory texts it will report, and release each desktop record before it looks up the next terminal. The returned records, their texts and their order must stay exactly as they are.

ReportedDTUs builds the result of a whole status list in two steps. Its constructor asks the directory about each terminal, because the size of the single block has to be known before it is allocated. Then take() allocates that block and fills it record by record. What the constructor carries over to take() is entries_, a vector with one DirectoryStep::Entry per terminal, plus directoryBytes_, the space that the directory's texts need.

An Entry is a unique_ptr that owns a complete desktop. That structure has eleven text pointers and the dtugroup array, and this path reads two of them: location and other_info. The other texts, such as the status times and the misc fields, are never looked at here. They nevertheless stay allocated until the ReportedDTUs object is destroyed, because entries_ owns them.

The cost therefore grows with the number of terminals and not with what is reported. At the moment take() allocates the result block, every desktop found is still alive alongside the status list. Each one is probably a structure and a handful of small heap allocations. The class goes to some length to keep the result in one block and to copy the texts behind a record in one piece, so holding thousands of loose records next to it defeats that effort.

The two-step order itself has to stay. The block cannot be allocated before the lengths of the directory's texts are known, and asking the directory twice, once for sizes and once for contents, would double the lookups and could give different answers. What can change is what survives between the steps: just the two texts and their sizes.

I put this into a small class, DirectoryTexts, which ReportedDTUs holds as a member in place of entries_ and directoryBytes_. It looks up the terminals in list order, appends location and other_info with their terminating NULs to one std::string, packed_, and notes for each terminal where its texts start and how many bytes each takes. The Entry lives only inside the if statement that reads it, so it is released before the next lookup starts.

The obvious alternative is a pair of std::string objects per terminal. That would also drop the unused fields, but it could still mean up to two heap allocations per terminal, and it would need an extra flag to tell a missing text from an empty one. A single packed string allocates only when it grows. It may reserve more than it uses while growing, but the excess is in proportion to the texts and not to the desktop records.

Another option is to send this path through DirectoryStep::fill and the record array that the monitored query uses. That would share more code, but it would probably give up the direct copying from the status list that ReportedDTUs exists for. I prefer to leave the monitored path alone, since its fill already copies the two texts and lets the entry go.

The difference between NULL and the empty text must survive, because the public interface says that a text is NULL when it is not known. The present copy_text keeps it, since it returns nullptr only for nullptr. In the packed form the byte count includes the NUL, so 0 means that the directory gave no text and 1 means an empty one. place() sets a pointer only for a nonzero count, and the record has just been initialised with KXSDTU{}, so the other pointers stay NULL.

Take three terminals. The directory gives the first the location "Room 12" and no other information, does not know the second, and gives the third an empty location and "spare". Today entries_ has three elements, two of which own a complete desktop, and directoryBytes_ is 8 + 1 + 6 = 15. Those two records live until the result is finished, although 15 bytes of them are used.

With DirectoryTexts the same input leaves 15 bytes in packed_ and three Kept values: start 0 with 8 and 0 bytes, start 8 with 0 and 0, and start 8 with 1 and 6. The first record gets "Room 12" and a NULL otherInfo, the second gets two NULLs, and the third gets "" and "spare". That is what the present code returns, and no desktop is alive when the block is allocated.

A directory that stops answering needs care. Once it is given up, active() is false and lookup returns an empty Entry at once, so the present loop goes on adding empty elements up to count. The new loop also tests directory.active() and stops there. If the second of four lookups times out, kept_ has two elements, and place() returns immediately for records 2 and 3 because their index is not below kept_.size(). Without a connection kept_ stays empty, and every record takes the same early return.

I keep the layout of the block as it is: the directory's texts still follow the texts of their own record, location before otherInfo. Copying packed_ to the end of the block in one go would be slightly simpler, but the release function relies on how the block is laid out in ways I would have to check first. The per-record memcpy costs little, and the size passed to allocate_laid_out is the same sum as before, with directory_.bytes() in place of directoryBytes_.

The rest of ReportedDTUs needs little. Its size_of helper goes away, because pack() measures and copies a text in one step. copy_text stays, since take() still uses it for texts of the status list that do not lie behind their record. The constructor keeps its signature, so the code that creates the object does not change. If memory runs out while packing, std::bad_alloc propagates as it would from the present vector.

A test should pin down the results with a directory that knows some terminals and not others, including one with a NULL text and one with an empty text, and compare every location and otherInfo. A second case should let a lookup in the middle time out and check that earlier terminals keep their texts while later ones have NULL. If the test can supply its own desktop lookup and release, it can also count live records and require that there is never more than one.

@@ -374,7 +374,8 @@
 
     // Whether a lookup may still find an entry.
     bool active() const { return handle->connection && !givenUp; }
-    // The terminal's desktop entry, or none.
+    // The terminal's desktop entry, or none. An entry holds far more than a
+    // record takes from it: callers copy those texts and let it go.
     Entry lookup(const char *terminalId)
     {
         if (!active())
@@ -506,6 +507,73 @@
     return copy;
 }
 
+// What the directory says of the terminals of a status list: the two texts
+// that a record takes from a desktop entry, packed in record order with
+// their NULs. Each entry is released before the next terminal is looked up,
+// so that a long list holds the texts it reports and not a desktop record
+// for every terminal.
+class DirectoryTexts {
+public:
+    // Looks the terminals up in list order, for as long as the directory
+    // answers.
+    DirectoryTexts(const KXSTerm *list, std::size_t count, DirectoryStep &directory)
+    {
+        if (!directory.active())
+            return;
+        kept_.reserve(count);
+        const KXSTerm *term = list;
+        for (std::size_t i = 0; i < count && directory.active(); ++i, term = term->next) {
+            Kept kept{packed_.size(), 0, 0};
+            if (const DirectoryStep::Entry entry = directory.lookup(term->terminalId)) {
+                kept.locationBytes = pack(entry->location);
+                kept.otherInfoBytes = pack(entry->other_info);
+            }
+            kept_.push_back(kept);
+        }
+    }
+    // What copies of all the texts take.
+    std::size_t bytes() const { return packed_.size(); }
+    // Gives record `i` copies of its texts at `to`, which moves past them. A
+    // text that the directory does not give is left as it is in `dtu`.
+    void place(std::size_t i, KXSDTU &dtu, char *&to) const
+    {
+        if (i >= kept_.size())
+            return;
+        const Kept &kept = kept_[i];
+        const std::size_t bytes = kept.locationBytes + kept.otherInfoBytes;
+        if (bytes == 0)
+            return;
+        char *copy = static_cast<char *>(memcpy(to, packed_.data() + kept.at, bytes));
+        if (kept.locationBytes != 0)
+            dtu.location = copy;
+        if (kept.otherInfoBytes != 0)
+            dtu.otherInfo = copy + kept.locationBytes;
+        to += bytes;
+    }
+
+private:
+    // Where one record's texts start in packed_, and the bytes of each with
+    // its NUL: 0 for a text that the directory does not give, 1 for an empty
+    // one.
+    struct Kept {
+        std::size_t at;
+        std::size_t locationBytes;
+        std::size_t otherInfoBytes;
+    };
+    // Adds a text; returns the bytes it takes.
+    std::size_t pack(const char *text)
+    {
+        if (!text)
+            return 0;
+        const std::size_t bytes = strlen(text) + 1;
+        packed_.append(text, bytes);
+        return bytes;
+    }
+
+    std::vector<Kept> kept_;  // by record, up to where the directory was given up
+    std::string packed_;
+};
+
 // The records of a whole status list, laid out in one block as DTURecords
 // lays them out (free_dtus releases them), but straight from the list: the
 // texts behind each record are copied in one piece, and the block's size is
@@ -513,24 +581,15 @@
 class ReportedDTUs {
 public:
     ReportedDTUs(const KXSTerm *list, std::size_t count, DirectoryStep &directory)
-        : list_(list), count_(count)
-    {
-        if (!directory.active())
-            return;
-        entries_.reserve(count);
-        const KXSTerm *term = list;
-        for (std::size_t i = 0; i < count; ++i, term = term->next) {
-            entries_.push_back(directory.lookup(term->terminalId));
-            if (const desktop *entry = entries_.back().get())
-                directoryBytes_ += size_of(entry->location) + size_of(entry->other_info);
-        }
+        : list_(list), count_(count), directory_(list, count, directory)
+    {
     }
     // The array; nullptr when memory ran out.
     KXSDTU **take(uint32_t limit)
     {
         const std::size_t textBytes = list_ ? list_->copiedTextBytes : 0;
         const LaidOutBlock<KXSDTU> block =
-            allocate_laid_out<KXSDTU>(count_, textBytes + directoryBytes_);
+            allocate_laid_out<KXSDTU>(count_, textBytes + directory_.bytes());
         if (!block.slots)
             return nullptr;
         char *texts = block.texts;
@@ -551,21 +610,15 @@
             dtu.serverName = placed(term->serverName);
             dtu.model = placed(term->model);
             dtu.firmware = placed(term->firmware);
-            if (i < entries_.size() && entries_[i]) {
-                dtu.location = copy_text(entries_[i]->location, texts);
-                dtu.otherInfo = copy_text(entries_[i]->other_info, texts);
-            }
+            directory_.place(i, dtu, texts);
         }
         return block.slots;
     }
 
 private:
-    static std::size_t size_of(const char *text) { return text ? strlen(text) + 1 : 0; }
-
     const KXSTerm *list_;
     std::size_t count_;
-    std::vector<DirectoryStep::Entry> entries_;  // by record, with a directory
-    std::size_t directoryBytes_ = 0;
+    DirectoryTexts directory_;  // empty without a directory
 };
 
 KXSDTU **exception_dtus(Handle *handle, uint32_t limit)
